The tests for Houdini version requirements leave gaps around `HoudiniRange` and the structured results. That class is tried with one accepted and one rejected text, errors are compared only by their message, and nothing checks what `comparator_atoms` returns. A mistake there could go unnoticed.

Please hold `HoudiniRange` to the same expression table as the free function, and cover its lower bounds for several terms, for leading zeros and for an upper limit alone. Also pin strict greater-than expressions, term order, the fields of comparison and tilde atoms, and an error's kind and text. Existing checks should stay.

The expression table compares `compiled_or_error(c.req)` with the wanted string, and that helper calls only `env_value::compile_houdini_req`. `HoudiniRange::parse` is a second way in, and it is checked with just two inputs: `" ^20 "`, which is accepted, and `"nope"`, which is rejected. Everything the table knows about odd inputs therefore says nothing about the class.

That matters because the class makes a promise of its own. Its header describes it as a requirement known to compile, whose expression cannot fail once it is parsed. For that to hold, `parse` has to accept and reject the same texts as the compiler, and `to_enable_expression` has to give the same string. The implementation probably delegates to the free function, but a test should not depend on that guess.

Take `" >=20, bad "` as an example. Under the present lines it reaches only the free function, and the expected message keeps both outer spaces. If `HoudiniRange::parse` trimmed its input before building the error, the `"nope"` check would still pass, because that text has no spaces to lose. With the table also run through the class, the same row demands the message with its spaces from both, and the trimming shows up at once.

The simplest way to get there is a second folding helper, `range_or_error`, next to the existing one, and a second `EXPECT_EQ` in the loop. Copying selected rows into a separate table for the class would be the alternative, but the two tables could then drift apart. With one table, each future row covers both entry points without further thought. `SCOPED_TRACE(c.req)` already names the input, and the failing expression tells which of the two helpers disagreed.

I also want two more rows in that table. The comparison rows there pin `==`, `<=` and `>=`, but a strict `>` deserves its own accepted row, so `">20"` should give `houdini_version > '20'`. The other row is `"<21, >=20.5"`, which should give `(houdini_version < '21' and houdini_version >= '20.5')`. Its neighbour `">=20, <21"` happens to be written with the lower bound first, so it cannot tell whether the terms keep their written order or are sorted. The reversed row can.

Next come the atoms. A `ConditionAtom` has a `value`, a `variable` and an `op`, and `comparator_atoms` returns a vector of them. A finished string does exercise them indirectly, but anyone who uses the atoms directly reads the fields. So I compare whole atoms with the `operator==` the header already defaults. For `"=20.5"` I expect one atom whose `op` is `==`, and for `">= 020.5"` one atom whose `value` is still `020.5`. For `"~20.5.300"` I expect two atoms, `>=` with `20.5.300` followed by `<` with `20.6`. A small helper, `version_atom`, takes the operator and the value in reading order, which keeps the rows short and the field order in one place.

I leave `caret_atoms` out on purpose. Its declaration says that it handles a caret requirement, but not whether its argument still carries the `^`. A test of it would fix my reading of that comment rather than a stated behaviour. Carets are covered through the expression checks instead. For the same reason the atom table sticks to comparisons and the tilde, since `comparator_atoms` is documented as taking one trimmed piece. The rejected pieces `"!=20"`, `"bad"`, `">20.x"` and `"~"` should all give no atoms.

One direct check of `ConditionAtom::compile` belongs with these. The table ties an input to its fields, and `version_atom(">=", "20.5").compile()` ties fields to text, namely `houdini_version >= '20.5'`. Between them a failure says whether the parsing or the formatting went wrong.

Errors need the same treatment. Comparing only `message()` leaves `kind` and `text` to be inferred from a sentence, although `ExpressionError` exposes both and has two kinds. The new test builds an `ExpressionError` with `InvalidHoudiniReq` and the input text, and compares it with the error from `compile_houdini_req` and with the one from `HoudiniRange::parse`. For `" >=20, bad "` the wanted `text` is the whole requirement including spaces, not just the term `bad`. I use `ASSERT_FALSE` before calling `error()`, because reading the error of a successful `std::expected` is undefined.

For the class's lower bounds, the only present check is that `" ^20 "` gives `20`. I add three inputs that differ in kind: `"<21, >=20.5"` gives `20.5` although its first term has no lower bound, `" >= 020.5 "` gives `020.5` with the zero kept and the outer spaces gone, and `"< 21"` gives nothing. I don't run the free function's lower-bound inputs through the class wholesale. That lookup tolerates terms it cannot read, while `parse` refuses the requirement altogether, so a shared loop would need a condition in it and would be harder to read.

The comment at the top has to follow, since it says that the last test is the one that goes through `HoudiniRange`. It should say that the expression table does so too, and why terms and errors are compared field by field. No new include is needed: the package header already brings in `std::optional`, `std::string` and `std::vector`. When an atom comparison fails, GoogleTest will probably print the struct as raw bytes, which is ugly, but the trace names the piece and that is enough to find the row.

@@ -1,8 +1,10 @@
 /*
  * Pins how Houdini version requirements are turned into `houdini_version` expressions, lower
  * bounds and parsed version numbers. Most checks are tables of input text and exact result, run
- * first on the free functions in `env_value`. The last test goes through `HoudiniRange`, which
- * keeps the source text and gives the same kinds of result from it.
+ * first on the free functions in `env_value`. The expression table runs through `HoudiniRange` as
+ * well, and the tests at the end cover the rest of that class, which keeps the source text and
+ * gives the same kinds of result from it. Comparison terms and errors are also checked field by
+ * field, because a finished string pins their parts only indirectly.
  */
 #include "quarn/package/houdini_range.hpp"
 
@@ -17,6 +19,17 @@
 std::string compiled_or_error(std::string_view req) {
     auto r = env_value::compile_houdini_req(req);
     return r ? *r : r.error().message();
+}
+
+// The same fold for a range, so that one table covers both ways in.
+std::string range_or_error(std::string_view req) {
+    auto r = HoudiniRange::parse(req);
+    return r ? r->to_enable_expression() : r.error().message();
+}
+
+// Takes the operator first, so a table row reads like the comparison it stands for.
+ConditionAtom version_atom(std::string_view op, std::string_view value) {
+    return {std::string(value), "houdini_version", op};
 }
 
 }  // namespace
@@ -43,7 +56,9 @@
         {"=20.5", "houdini_version == '20.5'"},
         {"==20.5", "houdini_version == '20.5'"},
         {"<=21", "houdini_version <= '21'"},
+        {">20", "houdini_version > '20'"},
         {">=20, <21", "(houdini_version >= '20' and houdini_version < '21')"},
+        {"<21, >=20.5", "(houdini_version < '21' and houdini_version >= '20.5')"},
         {"^20, ~20.5",
          "(houdini_version >= '20' and houdini_version < '21' and houdini_version >= '20.5' and "
          "houdini_version < '20.6')"},
@@ -67,6 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.req);
         EXPECT_EQ(compiled_or_error(c.req), c.want);
+        EXPECT_EQ(range_or_error(c.req), c.want);
     }
 }
 
@@ -101,6 +117,46 @@
     EXPECT_EQ(env_value::display_version(*env_value::parse_simple_version("020.05")), "20.5");
 }
 
+TEST(HoudiniRequirement, ComparatorAtoms) {
+    struct Case {
+        std::string_view piece;
+        std::vector<ConditionAtom> want;
+    };
+    // A comparison gives one atom with its digits as written, and a single "=" becomes "==". A
+    // tilde gives two atoms, the lower bound first.
+    const Case cases[] = {
+        {">= 020.5", {version_atom(">=", "020.5")}},
+        {"=20.5", {version_atom("==", "20.5")}},
+        {">20", {version_atom(">", "20")}},
+        {"~20.5.300", {version_atom(">=", "20.5.300"), version_atom("<", "20.6")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const auto atoms = env_value::comparator_atoms(c.piece);
+        ASSERT_TRUE(atoms);
+        EXPECT_EQ(*atoms, c.want);
+    }
+    for (std::string_view bad : {"!=20", "bad", ">20.x", "~"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(env_value::comparator_atoms(bad));
+    }
+    EXPECT_EQ(version_atom(">=", "20.5").compile(), "houdini_version >= '20.5'");
+}
+
+TEST(HoudiniRequirement, ErrorsCarryKindAndText) {
+    // The text is the whole requirement, even when only one of its terms is bad.
+    for (std::string_view bad : {"20.5.1.2", "!=20", " >=20, bad "}) {
+        SCOPED_TRACE(bad);
+        const ExpressionError want{ExpressionError::Kind::InvalidHoudiniReq, std::string(bad)};
+        const auto compiled = env_value::compile_houdini_req(bad);
+        ASSERT_FALSE(compiled);
+        EXPECT_EQ(compiled.error(), want);
+        const auto range = HoudiniRange::parse(bad);
+        ASSERT_FALSE(range);
+        EXPECT_EQ(range.error(), want);
+    }
+}
+
 TEST(HoudiniRange, KeepsTextAsWritten) {
     // The outer spaces survive in `text()` but do not reach the expression or the lower bound.
     auto r = HoudiniRange::parse(" ^20 ");
@@ -110,3 +166,22 @@
     EXPECT_EQ(r->lower_bound(), "20");
     EXPECT_EQ(HoudiniRange::parse("nope").error().message(), "invalid houdini version requirement: nope");
 }
+
+TEST(HoudiniRange, LowerBounds) {
+    struct Case {
+        std::string_view req;
+        std::optional<std::string> want;
+    };
+    // The bound may come from a later term, and it keeps its leading zeros.
+    const Case cases[] = {
+        {"<21, >=20.5", "20.5"},
+        {" >= 020.5 ", "020.5"},
+        {"< 21", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.req);
+        const auto range = HoudiniRange::parse(c.req);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->lower_bound(), c.want);
+    }
+}
